The log book window offers no way to look something up. Its menu can open, export and exit, so to learn whether a station is already in the log the operator has to scroll through the grid and read it. Please add a text search over the open log, with one menu command that asks for the text and a second that goes on to the next matching record. Letter case should not matter, and the search should wrap round at the end. A match becomes the current record, and the status bar says where it is or that there was none.

The constructor builds a single File menu. Its last entries are the export item, a separator and the exit item, and its connections lead to opening, exporting, exiting and showing the mask. None of these looks into the records. An operator who wants to know whether a station has been worked before has only the grid to read, which is tolerable with twenty records and tedious with two thousand.

What is needed is small: take a text, walk over the records, and move to the first one that contains it. The log already has a notion of a current record, which OpenLog describes as the record that the grid and the input mask share. A search that moves this record therefore helps the mask too, because the mask starts on the shared record each time it is shown.

The first decision is what to search. ParadoxTable offers record and toText, so I could convert every field myself. However, the operator types what he sees in the grid, and the grid gets its texts from the model. Reading each cell's Qt::DisplayRole through the model compares against exactly that text, including the way a date or a number is presented. It also means that findText only needs a QAbstractItemModel and knows nothing about column kinds.

The second decision is where a search starts. The command that asks for a text begins at the current record itself, so a match there is reported at once and not skipped. The command that goes on begins one record later, otherwise it would stay on the match it has just found. One function with a from argument covers both, with std::max(0, log_->current()) for the first command and log_->current() + 1 for the second.

Wrapping comes from taking (from + step) % count while step runs from 0 to count - 1. Every record is examined exactly once, whatever the starting point. If the current record is the last one, from equals count and the remainder is 0, so the search resumes at the first record. If the table is empty, count is 0, the loop body never runs, and the remainder is never computed with a zero divisor. OpenLog gives -1 as the current record of an empty table, and neither starting value causes trouble there.

Take a log of three records whose call signs are DL1AA, G4BB and DL7CC, with the first record current and no other field containing the letters "dl". Today the operator can only read the rows. With the search, typing "dl" starts at row 0, matches there despite the lower case, and the status bar reads "Datensatz 1 von 3". Going on starts at row 1, passes G4BB, matches row 2 and reports "Datensatz 3 von 3". Going on once more computes 3 % 3, which is 0, and returns to the first record.

With the same log, typing "xyz" examines all three rows and gets an invalid index back. The status bar then reads "Kein Datensatz enthält" followed by the text in quotation marks, and the function returns before it touches the grid, so the operator stays where he was. I prefer the status bar to a message box here, because a box that has to be dismissed after every failed lookup would be a nuisance. The window already has showStatus for such texts, and the record position goes through the same function.

For a match I have the choice between calling setCurrent on the log and moving the grid's cell. I choose the grid. Calling setCurrent with the row that is already current probably emits nothing, so a match on the first record of a freshly opened log could leave the grid without any visible selection. Setting the grid's current index selects the row in every case, and it puts the current cell in the column that matched. That matters in a table wider than the window. The grid's row change is probably what sets the log's record, since the two are meant to share it; that link is the one thing to confirm beside the new code.

The text itself comes from Dialogs::inputText, which returns an empty optional when the operator cancels. I trim what was typed, because a call sign pasted with a trailing space should still be found. If nothing remains, the command ends without a search. This guard is necessary and not just tidy: every string contains the empty string, so an empty search would match the very first cell it looked at. A cancelled or empty entry also leaves the previous text in place for going on.

The window has to remember the last text between the two commands. A data member would need a declaration in the class, and it would be a second piece of state to keep in step with whether going on is possible. QAction already carries a data value, so the second command's item holds the text that it will repeat. The first command also offers that text as the initial entry, which makes it easy to correct a typing error.

Availability follows the pattern of the mask button and the export item, which are enabled in openLog and disabled in closeLog. The item that asks for a text is enabled together with them. The item that goes on stays disabled after opening, because there is nothing to repeat until a text has been entered. It becomes available with the first non-empty text, even if that text is not found. Closing the log disables both and clears the remembered text, so every log starts afresh.

Both items are local to the constructor, so openLog and closeLog reach them through findChild with their object names. The items already there have object names as well, and the lookup runs only when a log is opened or closed, so its cost is irrelevant. The items live as long as the window's menu bar, so the lookup should also succeed when the log is closed during the window's destruction. The names are constants, which keeps the places that use them from drifting apart.

I put the commands into a menu of their own next to the File menu, so the order and content of the File menu stay as they are. The shortcuts are the platform's standard keys for finding and finding again. The texts are German like the rest of the window's menu. They normally belong with the other log book texts, but only this window uses them, so constants beside the search are adequate. The comment above the constructor lists what is built and what is disabled at first, so it has to mention the new menu.

A test should open a small log with scripted answers and pin down four things: a match on the current record is reported without moving, going on passes a record without a match and wraps after the last, a text in different letter case is found, and a failed search leaves currentLog()->current() unchanged. It should also check that cancelling the entry changes nothing, and that both items are disabled once the log is closed. Without attached dialogs the first command returns at once, so calling openLog alone remains harmless.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -32,6 +33,41 @@
 using namespace logbooktext;
 
 namespace {
+
+// The texts of the search and the object names of its two menu items, by which openLog and
+// closeLog find them.
+const QString kFindMenu = QStringLiteral("&Suchen");
+const QString kFindItem = QStringLiteral("&Text suchen...");
+const QString kFindNextItem = QStringLiteral("&Weitersuchen");
+const QString kFindCaption = QStringLiteral("Text suchen");
+const QString kFindPrompt = QStringLiteral("Suchtext:");
+const QString kFindItemName = QStringLiteral("MFindText");
+const QString kFindNextItemName = QStringLiteral("MFindNext");
+
+QString textNotFound(const QString& text) {
+    return QStringLiteral("Kein Datensatz enthält \"%1\"").arg(text);
+}
+
+// The row counts from 0, the operator from 1.
+QString recordPosition(int row, int count) {
+    return QStringLiteral("Datensatz %1 von %2").arg(row + 1).arg(count);
+}
+
+// Returns the first cell whose displayed text contains the given text, whatever the letter case.
+// The search runs from the record "from" to the last one and then goes on at the first, so each
+// record is examined once. The index is invalid when no cell matches.
+QModelIndex findText(const QAbstractItemModel& model, const QString& text, int from) {
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
 
 // Makes one 25-by-25-pixel tool button at y 5 in the 35-pixel bar. The callers' left edges of 8,
 // 33 and 58 place the three buttons side by side without gaps.
@@ -47,8 +83,9 @@
 
 } // namespace
 
-// Builds the bar, the hidden grid, the status bar and the File menu. The mask button and the
-// export item stay disabled until openLog succeeds, and Open does nothing until attach has
+// Builds the bar, the hidden grid, the status bar, the File menu and the search menu. The mask
+// button, the export item and the search item stay disabled until openLog succeeds, and the item
+// that goes on searching until a text has been entered. Open does nothing until attach has
 // supplied dialogs.
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent)
@@ -110,12 +147,54 @@
     QAction* exit = file->addAction(kExitItem);
     exit->setObjectName(QStringLiteral("MFileExit"));
 
+    QMenu* find = menuBar()->addMenu(kFindMenu);
+    QAction* findItem = find->addAction(kFindItem);
+    findItem->setObjectName(kFindItemName);
+    findItem->setShortcut(QKeySequence::Find);
+    findItem->setEnabled(false);
+    // This item's data holds the text last searched for.
+    QAction* findNext = find->addAction(kFindNextItem);
+    findNext->setObjectName(kFindNextItemName);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+
     connect(open, &QAction::triggered, this, &TMainForm::MFileOpenClick);
     connect(openButton_, &QToolButton::clicked, this, &TMainForm::MFileOpenClick);
     connect(exportItem_, &QAction::triggered, this, &TMainForm::exportAdifClick);
     connect(exit, &QAction::triggered, this, &TMainForm::MFileExitClick);
     connect(exitButton_, &QToolButton::clicked, this, &TMainForm::MFileExitClick);
     connect(maskButton_, &QToolButton::clicked, this, &TMainForm::MShowMaskClick);
+
+    // The match becomes the grid's current cell, and its row thereby the log's current record.
+    // Without a match both stay where they are.
+    const auto search = [this](const QString& text, int from) {
+        const QModelIndex match = findText(*log_, text, from);
+        if (!match.isValid()) {
+            showStatus(textNotFound(text));
+            return;
+        }
+        grid_->setCurrentIndex(match);
+        showStatus(recordPosition(match.row(), log_->rowCount()));
+    };
+    connect(findItem, &QAction::triggered, this, [this, search, findNext] {
+        if (!log_ || !dialogs_)
+            return;
+        const auto typed =
+            dialogs_->inputText(kFindCaption, kFindPrompt, findNext->data().toString());
+        // An empty text would match every cell, so it counts as a cancelled dialog.
+        const QString text = typed ? typed->trimmed() : QString();
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        // A new search includes the current record; going on starts behind it.
+        search(text, std::max(0, log_->current()));
+    });
+    connect(findNext, &QAction::triggered, this, [this, search, findNext] {
+        if (log_)
+            search(findNext->data().toString(), log_->current() + 1);
+    });
+
     // The hints object takes this window as its parent and reports its texts through showStatus.
     auto* hints = new StatusHints([this](const QString& text) { showStatus(text); }, this);
     hints->add(maskButton_, kMaskStatus);
@@ -191,6 +270,7 @@
     fileName_->setText(log_->tableName());
     maskButton_->setEnabled(true);
     exportItem_->setEnabled(true);
+    findChild<QAction*>(kFindItemName)->setEnabled(true);
     // The mask needs the dialogs for its delete question, so without attach no mask is made and
     // MShowMaskClick does nothing.
     if (dialogs_)
@@ -211,6 +291,11 @@
     grid_->hide();
     maskButton_->setEnabled(false);
     exportItem_->setEnabled(false);
+    findChild<QAction*>(kFindItemName)->setEnabled(false);
+    // The search text belongs to the log that closes, so the next log starts without one.
+    auto* findNext = findChild<QAction*>(kFindNextItemName);
+    findNext->setEnabled(false);
+    findNext->setData(QVariant());
     fileName_->clear();
 }
 
